When no namespace is given, the team's single namespace is taken from the cluster's listing as it comes. If the listing repeats a namespace, the command claims that the team owns several, such as "(a, a)", and demands --namespace. If the team's only match has an empty name, that empty name is returned as the answer.

A repeated namespace should count once in this choice, in its first position and with the labels of its last occurrence, even if that leaves the team without a namespace. A nameless match should be an error that points to --namespace.

onlyNamespaceOfTeam collects the names of the team's namespaces in kept and then decides by size. One name is the answer, none is an error, and more than one is the error that tells the user to pass --namespace. That decision is right only if each entry of kept is a distinct, usable name, and the loop that fills kept checks neither condition. It moves every ns.Name into the vector as it arrives.

Repeats are a realistic input. The listing behind NamespaceLister covers all pages, and platform::Namespaces reads them page after page. If a namespace is created or removed between two requests, an entry can probably shift across the page boundary and come back a second time. Take a listing with a record named a and team t1, followed by the same record again. Today kept holds two entries, so the result is "team t1 owns several namespaces (a, a): pass --namespace". That message is false, because a namespace name is unique on a cluster. With the repeat folded, kept holds one entry and the result is a.

The nameless record fails in the opposite direction. If the team's only match has an empty Name, kept has size one and kept.front() is the empty string, returned as a success. actingTeam treats an empty namespace as none given, and the commands that call onlyNamespaceOfTeam probably put the result straight into a request. The user would then act on something other than the team's namespace without being told. I prefer an error at this point, since this function still knows what went wrong.

For repeats, the simplest fix would be to skip a name that kept already contains. That handles identical records but not a repeat whose labels have changed. Suppose a is read with team t1 and read again later with team t2. Skipping names after the filter still answers a for t1, although the most recent record says that a belongs to t2. So I fold the repeats before the filter runs and let the later record replace the earlier one. For this listing, t1 gets a today; afterwards it gets the error that the team has no namespace on this cluster, and t2 gets a. This is a visible difference, and it follows the newest information the listing has.

I keep the folding in a file-local helper, latestRecords, and call it only from onlyNamespaceOfTeam. Putting it into namespacesOfTeam would change a public function that is declared to return the matching namespaces in order, and whose callers may want the records as given. Putting it into namespaceLister would leave out any other NamespaceLister passed in, including the function objects that tests supply. The choice of a single namespace is where a repeat does harm, so that is where it should be handled.

Order matters because the message for several namespaces prints the names as collected. The helper remembers the index at which each name is first stored and overwrites that slot on a repeat, so a listing of a, b, a for one team prints (a, b) where it prints (a, b, a) today. An unordered_map from name to index keeps this to a single pass. A listing without repeats or empty names passes through with the same records in the same order, so its result does not change.

Nameless records need care in the helper as well. Two records with an empty name are not evidence of the same namespace, and folding them could let another team's record hide this team's. They are therefore copied through unfolded. The name check sits in the loop after the filter, so a nameless record of another team does not disturb the request. If the team has a nameless record and also b, the present text is "several namespaces (, b)"; the new error says plainly that a namespace is listed without a name, and still suggests --namespace.

A test should pin down five listings: an identical repeat gives the name, a repeat among several names prints each name once in first-seen order, a repeat with a changed label follows the later record for both teams, a nameless match fails, and a nameless record of another team is ignored. All of them can use a plain function object as the NamespaceLister, so no client is needed. The signature of onlyNamespaceOfTeam stays as it is, and its callers need no change.

@@ -3,9 +3,14 @@
  * "/team-id". teamOfNamespace is the only reader of that label, and the filtering,
  * single-namespace and acting-team functions all rest on it. The service is reached through
  * function objects passed in, so the team rules themselves need no client. Failures come back as
- * Expected errors.
+ * Expected errors. A listing is not trusted to hold each namespace once and with a name:
+ * onlyNamespaceOfTeam counts a repeated namespace once and refuses a match without a name.
  */
 #include "cmd/cluster/cluster_namespace_team.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,32 @@
   };
 }
 
+namespace {
+
+// One record for each namespace name, in the order in which the names first appear. A listing is
+// read page after page, so a namespace can come back twice when the cluster changes in between.
+// The later record is the newer one, and it replaces the earlier one together with its labels.
+std::vector<tarnwellapi::NamespaceResponse> latestRecords(std::vector<tarnwellapi::NamespaceResponse> all) {
+  std::vector<tarnwellapi::NamespaceResponse> latest;
+  latest.reserve(all.size());
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (auto& ns : all) {
+    // Records without a name are not known to be the same namespace, so they are all kept.
+    if (ns.Name.empty()) {
+      latest.push_back(std::move(ns));
+      continue;
+    }
+    auto [it, added] = indexOf.try_emplace(ns.Name, latest.size());
+    if (added)
+      latest.push_back(std::move(ns));
+    else
+      latest[it->second] = std::move(ns);
+  }
+  return latest;
+}
+
+}  // namespace
+
 std::optional<std::string> teamOfNamespace(const tarnwellapi::NamespaceResponse& ns) {
   if (!ns.Labels) return std::nullopt;
   auto it = ns.Labels->find(teamLabelKey());
@@ -58,7 +89,13 @@
   if (!all) return WrapFail("listing namespaces", all.error());
   std::vector<std::string> kept;
   // Names are collected rather than counted, so the error for several matches can list them.
-  for (auto& ns : namespacesOfTeam(std::move(*all), team)) kept.push_back(std::move(ns.Name));
+  // Repeats are folded before the filter, so that a namespace's latest label decides its team.
+  for (auto& ns : namespacesOfTeam(latestRecords(std::move(*all)), team)) {
+    // Callers would take an empty name for "no namespace given", so it must not be the answer.
+    if (ns.Name.empty())
+      return Failf("team {} has a namespace that is listed without a name: pass --namespace", team);
+    kept.push_back(std::move(ns.Name));
+  }
   if (kept.size() == 1) return kept.front();
   if (kept.empty()) return Failf("team {} has no namespace on this cluster (is the team added to it?)", team);
   return Failf("team {} owns several namespaces ({}): pass --namespace", team, fmt::join(kept, ", "));
